The sign-up dialog tests have no case where a refused address is corrected in the same window. Add one for registration: after the refusal, entering a valid address and signing up again must close the dialog as accepted and return the corrected address, trimmed.

The dialog stays open after a bad address so that the user can fix it and press Sign Up again. The test slots declared here are addressCheck, registrationMode, recoveryMode and idleTimeout, and none is named for that second attempt. addressCheck is data-driven, and Qt Test runs such a slot once per row, so each row probably gets its own dialog and makes a single attempt. A fault in which the first refusal spoils the next attempt would therefore go unnoticed.

I add a separate slot, correctedAddress, that makes both attempts on one TSignupForm. Another data row in addressCheck would not do, because a row describes one address and one outcome, while this case needs two clicks in order. I keep to registration mode, since recovery mode takes its texts from the loaded translation and would need that set up without adding anything to the question of a second attempt.

The first input is "kate@". Its first at sign is the last character, so the address is refused: the window must remain visible and the field must show red. The second input is " kate@example.org " with a blank on each side. Its at sign stands inside the trimmed text, so the click must hide the window, set the result to QDialog::Accepted and make Email() return "kate@example.org". At present this sequence gives no result at all, because no slot performs it.

Timing is the edge case to watch. FlashControl returns at once and flashes on a timer, three times with 150 ms red and 150 ms back. The test does not wait for that, so the correction arrives while the flash is still running, as it can with a quick user. Checking IsFlashRed just before the new text is set pins this down. I set the text as a whole instead of typing the missing part, because typing would also depend on the cursor position and selection after the refusal, which this test is not about.

@@ -32,6 +32,7 @@
     void initTestCase();
     void addressCheck_data();
     void addressCheck();
+    void correctedAddress();
     void registrationMode();
     void recoveryMode_data();
     void recoveryMode();
@@ -82,6 +83,24 @@
         QVERIFY(IsFlashRed(f.EdEmail));
         QCOMPARE(QApplication::focusWidget(), f.EdEmail);
     }
+}
+
+void tst_SignupForm::correctedAddress()
+{
+    TSignupForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // The first attempt is refused and leaves the dialog open with the field flashing.
+    f.EdEmail->setText(QStringLiteral("kate@"));
+    QTest::mouseClick(f.ButSignUp, Qt::LeftButton);
+    QVERIFY(f.isVisible());
+    QVERIFY(IsFlashRed(f.EdEmail));
+    // The second attempt in the same window does not wait for the flashing to end.
+    f.EdEmail->setText(QStringLiteral(" kate@example.org "));
+    QTest::mouseClick(f.ButSignUp, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.Email(), QStringLiteral("kate@example.org"));
 }
 
 void tst_SignupForm::registrationMode()
